File managers and launchers sometimes pass a document as a `file:///` URI, with spaces and accents percent-encoded. Today such a request is treated as a relative path, so it points to a file that does not exist. A `file:///` URI should open the document it names.

`QueuePaths` passes each given text through `FromCurrentFolder`, which returns an empty text or one beginning with '/' and joins anything else to the current folder, if that folder can be read. A URI begins with 'f', so it is joined as well. With the current folder `/home/ann`, `file:///music/my%20song.qtl` becomes `/home/ann/file:/music/my%20song.qtl` after normalisation, and that path goes to `QueueFileToOpen`. The result has a wrong folder and an undecoded escape, so the document cannot be opened from it.

I convert the URI before `FromCurrentFolder` sees it. The same input then gives `/music/my song.qtl`, which begins with '/' and goes into the queue unchanged. Doing this in `QueuePaths` covers every path that function queues, so the callers need no conversion of their own. Stripping the prefix alone would not be enough, because the `%20` would stay in the file name. The escapes stand for UTF-8 bytes, so I decode them in narrow text and convert the whole path back to UTF-16 at the end. Decoding one UTF-16 unit at a time would turn `%C3%A9` into two characters instead of `é`.

Only text that starts with exactly `file:///` is converted. An ordinary path such as `/music/50%20.qtl` must keep its percent sign, because there it is part of the name. A URI that names a host, such as `file://server/a.qtl`, also keeps its present treatment, since it does not simply name a local path. The one existing meaning that changes is a relative path literally spelled with this prefix, which I accept as very unlikely. A '%' without two hexadecimal digits after it stays as written. So does `%00`, because the queue receives the path through `c_str()` and a zero unit would cut it short.

A test should request a URI with an encoded space and one with an encoded non-ASCII letter, then check the queued paths. It should also pin down that a plain absolute path containing `%20` is queued unchanged, and that an incomplete escape at the end of a URI is kept. `std::from_chars` does the hexadecimal parsing without depending on the locale, so `<charconv>` is the one extra header needed.

@@ -1,6 +1,7 @@
 // The desktop's requests to open documents, into the queue of documents to open.
 #include "shell/open_requests.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,10 +28,30 @@
   return Str_Utf8ToUtf16((folder / Str_Utf16ToUtf8(path)).lexically_normal().string());
 }
 
+// The path that a "file:///" URI names, its %XX escapes (UTF-8 bytes) decoded; a malformed escape
+// and %00 stay as written. Any other text is returned unchanged.
+std::u16string FromFileUri(const std::u16string& given) {
+  if (given.rfind(u"file:///", 0) != 0) return given;
+  const std::string text = Str_Utf16ToUtf8(given).substr(7);  // from the path's first '/'
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      path += static_cast<char>(byte);
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return Str_Utf8ToUtf16(path);
+}
+
 // Queues the paths until the queue is full; true when the queue holds a file afterwards.
 bool QueuePaths(const std::vector<std::u16string>& paths) {
   for (const std::u16string& given : paths) {
-    const std::u16string path = FromCurrentFolder(given);
+    const std::u16string path = FromCurrentFolder(FromFileUri(given));
     bool queued = false;
     bool full = false;
     QueueFileToOpen(path.c_str(), &queued, &full);
